The copy and `_duplicate` tests of the policy objects use just one value per policy kind, the highest. For id assignment and implicit activation, that value is also the one a newly constructed object starts with. A `copy` that ignored the source's value and kept its constructor's default would therefore still pass for these two kinds. The tests should show that `copy` and `_duplicate` carry over every value of every kind, both for an object with a core reference and for one without. Otherwise a POA policy could silently change its meaning when it is copied.

The copy test and the duplicate test both compute `last` as `c.value_count - 1`, make an object with that value, and attach a reference whose tag is `c.first_tag + last`. They then expect the result to hold `last`. That check can only detect a lost value if `last` differs from what the constructor sets, and neither test makes sure of that.

For id assignment the two coincide. The enum in `poa.h` is `USER_ID, SYSTEM_ID`, so `SYSTEM_ID` is 1 and the highest value is 1. The implementation class documents `SYSTEM_ID` as its constructor's value. Implicit activation has the same shape, because `NO_IMPLICIT_ACTIVATION` is 1 and is also the documented initial value. For servant retention, by contrast, `RETAIN` is 0 and `NON_RETAIN` is 1, so the highest value does differ from the default and the present check has force.

Suppose `copy` for id assignment returned a new object and forgot to assign its `__value`. Under the present lines `last` is 1, the faulty copy also holds 1, and the test passes. If the source holds 0 instead, the faulty copy still holds 1 while the test expects 0, so the mistake shows. A correct `copy` gives 0 and 1 for the two sources and passes either way.

The simplest remedy would be to replace `last` in both tests with some value other than the default. I reject that because it would stop checking value 1 for id assignment and implicit activation, and I do not want to trade one case for another. It would also still skip the middle value of request processing, where the existing comment gives 2 as the highest. Going through all values from 0 up to `c.value_count` avoids both problems and needs no knowledge of which value is the default.

I also do not want to wrap the two existing tests in loops. They check things that do not depend on the value, such as the copy being a separate object and sharing the reference. They stay readable with a single value. One further parameterized test that covers only the values, for `copy` and `_duplicate` together, states its purpose more clearly. Since it is a `TEST_P` on `PolicyObjectTest`, it runs for each policy kind without any further registration.

The new test also needs objects whose value and tag agree, which both existing tests set up by hand with the same `set_ref` call. A third copy of that code would invite a mismatch between value and tag, so I move it into a small helper, `make_bound`, in the anonymous namespace. The helper builds the object through `c.make` and adopts a reference carrying `c.first_tag + value`, exactly as the two tests do today with `last`. The remark that value and tag agree moves with it, because that is now the helper's guarantee.

An object with a reference has two possible sources for its value: the stored value and the tag. An object without a reference has only the stored one. The implementation headers promise that a copy has the same type and value and has no core reference when the source has none, and `poa.h` describes `_duplicate` as a copy. So each value is worth checking in both states. The unbound state is where a `copy` that wrongly relied on the tag would be found out. For a bound source the test compares the value with the one requested, and for an unbound source it does the same and compares the references, which are then both null.

Order matters for lifetime. The results' references have to be compared with the source's while the source still exists, so those checks come first. After that I release the source and only then read the values, which also shows that neither result depends on the source object staying alive. The copy and the duplicate are each released on their own, since `_duplicate` makes a new object and does not add a count to an existing one.

Because one test now goes through several values and two states, a bare mismatch such as 1 against 0 would not say which combination failed. A scoped trace that names the state and the value solves this. The null checks stay as `ASSERT_NE`, as in the existing tests, because reading a value through a null pointer would crash the run.

The file's opening comment lists what is covered, so it should also say that `copy` and `_duplicate` are checked for every value. The comment in the copy test keeps its worked example of tag 14. The expectations rest on the documented behaviour of `copy` and `_duplicate`, so no production code has to change. What the new test pins down is that a policy's value survives copying whatever the constructor's default happens to be.

@@ -1,6 +1,7 @@
 // The seven policy objects: type and default value, _cast, copy, and the
 // policy interfaces' _narrow (value from the reference's policy tag) and
-// _duplicate (a copy).
+// _duplicate (a copy). copy and _duplicate are checked for every value of
+// each kind, with and without a core reference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,16 @@
     };
 }
 
+// A new impl object holding `value`, bound to a reference that carries the tag of that value.
+// Value and tag agree, so the object is consistent whichever of them is read. The caller releases
+// the object.
+CORBA::Policy* make_bound(const PolicyCase& c, CORBA::ULong value) {
+    CORBA::Policy* p = c.make(value);
+    p->set_ref(mapping_support::make_core_ref(mapping_support::tag_data(c.first_tag + value),
+                                              c.repository_id));
+    return p;
+}
+
 }  // namespace
 
 class PolicyObjectTest : public ::testing::TestWithParam<PolicyCase> {
@@ -145,12 +156,9 @@
 
 TEST_P(PolicyObjectTest, CopyHasSameTypeAndValueAndDuplicateReference) {
     const PolicyCase& c = GetParam();
-    // The highest value is used, which for request processing is 2, giving tag 12 + 2 = 14. Value
-    // and tag are set to agree, so the object is consistent whichever of them is read.
+    // The highest value is used, which for request processing is 2, giving tag 12 + 2 = 14.
     const CORBA::ULong last = c.value_count - 1;
-    CORBA::Policy* p = c.make(last);
-    p->set_ref(mapping_support::make_core_ref(mapping_support::tag_data(c.first_tag + last),
-                                              c.repository_id));
+    CORBA::Policy* p = make_bound(c, last);
     CORBA::Environment env;
     CORBA::Policy* copy = p->copy(env);
     ASSERT_NE(copy, nullptr);
@@ -216,9 +224,7 @@
 TEST_P(PolicyObjectTest, DuplicateIsACopyOfTheSamePolicy) {
     const PolicyCase& c = GetParam();
     const CORBA::ULong last = c.value_count - 1;
-    CORBA::Policy* p = c.make(last);
-    p->set_ref(mapping_support::make_core_ref(mapping_support::tag_data(c.first_tag + last),
-                                              c.repository_id));
+    CORBA::Policy* p = make_bound(c, last);
     CORBA::Object* dup = c.duplicate(p);
     ASSERT_NE(dup, nullptr);
     // The duplicate is a separate object, not the same pointer with a raised count, so both are
@@ -232,6 +238,34 @@
     EXPECT_EQ(c.duplicate(nullptr), nullptr);
 }
 
+// The copy and duplicate tests above use the highest value, which for id assignment and implicit
+// activation is also the default. A copy left with its constructor's value would pass there, so
+// this test goes through all values, and each kind has at least one that is not its default.
+TEST_P(PolicyObjectTest, CopyAndDuplicateCarryEveryValue) {
+    const PolicyCase& c = GetParam();
+    for (CORBA::ULong value = 0; value < c.value_count; ++value) {
+        // Without a reference there is no tag, so only the object itself can supply the value.
+        for (const bool bound : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bound ? "bound" : "unbound") << ", value " << value);
+            CORBA::Policy* p = bound ? make_bound(c, value) : c.make(value);
+            CORBA::Environment env;
+            CORBA::Policy* copy = p->copy(env);
+            CORBA::Object* dup = c.duplicate(p);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(dup, nullptr);
+            EXPECT_EQ(copy->get_ref(), p->get_ref());
+            EXPECT_EQ(dup->get_ref(), p->get_ref());
+            // The values are read after the source is gone: both results hold their own.
+            CORBA::release(p);
+            EXPECT_EQ(c.value_of(copy), value);
+            EXPECT_EQ(c.value_of(dup), value);
+            CORBA::release(copy);
+            CORBA::release(dup);
+        }
+    }
+}
+
 // The table is evaluated when the tests are registered, before any SetUp runs, so building it must
 // not need the ORB.
 INSTANTIATE_TEST_SUITE_P(AllPolicies, PolicyObjectTest, ::testing::ValuesIn(policy_cases()),
